When an MP3 fixture cannot be made, the exception hardly says why. A missing lame, a hung one, a crash and a refused input all give the same sentence, two different storing steps share another, and no message names a file or a system reason. Someone whose test set-up stops there has to guess.

The failure should still be a std::runtime_error, but its text should say which step failed, on which file or fixture, and the reason when one is known. A WAV input that does not reach the disk, or a copy that cannot be made writable, should fail there too.

The code that makes MP3 fixtures depends on many things outside the program: a writable cache folder, a temporary folder, the lame executable, a rename and a copy. Each of those can go wrong on a developer's machine or a build server, and the code does throw for most of them. What it throws is a fixed sentence with no path and no reason, so the information that Qt or the system has at that moment is lost.

The worst case is the encoder. One condition joins waitForFinished, exitStatus and exitCode, and all of it leads to "lame could not encode an MP3 fixture". A machine without lame installed therefore reports the same thing as a lame that runs past 120 seconds, a lame that crashes, and a lame that exits with a non-zero code. The remedies are quite different: the first needs a package installed, while the last needs a look at the input or the options.

The second weak point is "cannot store an MP3 fixture", which is thrown both when the staging file cannot be opened and when the rename onto the final name fails. The same sentence for two steps means that even searching the source for the text does not settle where it stopped. The remaining messages are at least distinct, but they too omit the path, although wavPath, cached and path are in scope where they are thrown.

This matters because of where the helper is called. Song fixtures, the publisher tests, the desktop tests and the release cycle tests all call writeMp3 while preparing their folders, several times each with different files. The exception text is probably all that a test runner prints when such a set-up stops, so it has to carry the diagnosis by itself.

I want a single place that builds the exception, failFixture, which takes what failed and an optional reason. It trims the reason and adds it after a colon only when something is left, so a silent lame does not leave a dangling colon. It remains a std::runtime_error, which is what the header promises, so callers that catch that type are unaffected. I considered a dedicated exception class with fields, but no other file could name it without a header change, and a person reading a test log needs text rather than fields.

The lame call moves into its own function, runLame, because it now has four distinct outcomes that would otherwise swamp encodedTone. When waitForFinished returns false, QProcess::error() separates FailedToStart from the rest, and errorString() gives the reason in both cases. I prefer that to a separate waitForStarted call, which would bring a second time limit with it. The command line and the 120-second limit stay as they are. When lame did finish, a crash and a non-zero exit code get their own sentences, followed by whatever lame wrote to its standard error. Since lame runs with --quiet, it may print little or nothing for some errors, and this is why the reason is optional and the exit code is part of the sentence.

To make it concrete, suppose lame exits with code 1 for a fixture whose name is tone.mp3 and prints "bad input". Today the text is "lame could not encode an MP3 fixture". With the new code it is "lame exited with code 1 while encoding tone.mp3: bad input". If lame prints nothing, the text ends after tone.mp3. If lame is not installed, the text starts with "cannot start lame, which encodes the MP3 fixtures" and goes on with the reason from QProcess.

The WAV input has two quiet failures of its own. QTemporaryDir can fail to create its folder, and today that only surfaces later as a failed open of in.wav, so I check isValid() first and report the folder's own error. QFile also buffers, so write() can return the full size while the last bytes are still in memory, and the result of close() is not available. On a full disk, lame could then be handed a truncated file and take the blame. Adding flush() to the condition makes that step answer for itself.

The rename needs care because its reason is in errno. The present condition creates temporary byte arrays inside the call, and their destructors run before the body of the if statement. Freeing memory is allowed to disturb errno on some systems, so I hold both encoded names in local variables and copy errno as the first statement of the failure branch. The staging file still has auto-removal on at that point, so a failed rename cleans up just as it does now.

In writeMp3 the result of QFile::remove is ignored. That is right when there is nothing at path, but if a file is there and cannot be removed, QFile::copy refuses to overwrite it and the caller reads "cannot copy an MP3 fixture into place". For a target of /tmp/ring/Second.mp3 that cannot be removed, the new text starts with "cannot replace /tmp/ring/Second.mp3" and gives the reason for the failed removal. A missing file must remain harmless, so the failure requires both that remove() returns false and that the path still exists.

The setPermissions result is ignored as well, although the comment above it says that tests change their files. If the call fails, the test goes on with a copy that still has the cache's owner-only mode. This is a step where a call that returns normally today will throw instead, and I think that is right, because the fixture does not have the mode that writeMp3 means to give it. In ordinary temporary folders the process has just created the file and owns it, so the call should succeed.

A test can pin this down without breaking the machine. Writing to a path inside a folder that does not exist should throw std::runtime_error with that path in its text. Running with a PATH that has no lame should mention that lame cannot be started, but only for a tone that is not stored yet, because a stored one returns before lame is needed. A successful call over an existing file should still replace it and return the same frame count. Exact wording from Qt or the system should not be compared, since it varies by version and language.

@@ -9,8 +9,10 @@
 #include <QTemporaryFile>
 #include <QtEndian>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace tunelix::test {
@@ -31,6 +33,17 @@
 
 // The sample frames of a tone `seconds` long.
 quint32 toneFrames(double seconds, int sampleRate) { return static_cast<quint32>(seconds * sampleRate); }
+
+// Stops the making of a fixture: the exception's text is `what`, followed by the reason where
+// one is known. A test's set-up has little else to show, so `what` names the file at fault.
+[[noreturn]] void failFixture(const QString &what, const QString &reason = QString())
+{
+    QString text = what;
+    const QString cause = reason.trimmed();
+    if (!cause.isEmpty())
+        text += QStringLiteral(": ") + cause;
+    throw std::runtime_error(text.toStdString());
+}
 } // namespace
 
 QByteArray sineWav(double seconds, double frequency, int sampleRate)
@@ -57,6 +70,27 @@
 }
 
 namespace {
+// Encodes `wavPath` into `mp3Path` for the fixture `name`. The failures tell apart a lame that
+// cannot be started, one that does not end, one that crashes and one that gives an error; the
+// last two carry what lame itself printed.
+void runLame(const QString &wavPath, const QString &mp3Path, const QString &name)
+{
+    QProcess lame;
+    lame.start(QStringLiteral("lame"),
+        { QStringLiteral("--quiet"), QStringLiteral("-b"), QStringLiteral("64"), wavPath, mp3Path });
+    if (!lame.waitForFinished(120'000)) {
+        if (lame.error() == QProcess::FailedToStart)
+            failFixture(QStringLiteral("cannot start lame, which encodes the MP3 fixtures"), lame.errorString());
+        failFixture(QStringLiteral("lame did not finish encoding %1").arg(name), lame.errorString());
+    }
+    const QString printed = QString::fromLocal8Bit(lame.readAllStandardError());
+    if (lame.exitStatus() != QProcess::NormalExit)
+        failFixture(QStringLiteral("lame crashed while encoding %1").arg(name), printed);
+    if (lame.exitCode() != 0)
+        failFixture(
+            QStringLiteral("lame exited with code %1 while encoding %2").arg(lame.exitCode()).arg(name), printed);
+}
+
 // lame's output depends only on its input and options, so each distinct tone is encoded
 // once into the build tree's fixture folder and copied from there: the tests that make MP3s
 // in their set-up do not start lame each time. lame writes under a temporary name in the
@@ -70,27 +104,32 @@
     if (QFileInfo::exists(cached))
         return cached;
     if (!QDir().mkpath(cache))
-        throw std::runtime_error("cannot make the folder of the MP3 fixtures");
+        failFixture(QStringLiteral("cannot make the folder of the MP3 fixtures, %1").arg(cache));
 
     QTemporaryDir dir;
+    if (!dir.isValid())
+        failFixture(QStringLiteral("cannot make a temporary folder for the WAV input of %1").arg(name),
+            dir.errorString());
     const QString wavPath = dir.filePath(QStringLiteral("in.wav"));
     const QByteArray samples = sineWav(seconds, frequency, sampleRate);
     QFile wav(wavPath);
-    if (!wav.open(QIODevice::WriteOnly) || wav.write(samples) != samples.size())
-        throw std::runtime_error("cannot write the WAV input of an MP3 fixture");
+    // Flushed here, as a full disk may show only when the buffered end is written.
+    if (!wav.open(QIODevice::WriteOnly) || wav.write(samples) != samples.size() || !wav.flush())
+        failFixture(QStringLiteral("cannot write %1, the WAV input of %2").arg(wavPath, name), wav.errorString());
     wav.close();
     QTemporaryFile staged(cache + QStringLiteral("/.staging-XXXXXX.mp3"));
     if (!staged.open())
-        throw std::runtime_error("cannot store an MP3 fixture");
+        failFixture(QStringLiteral("cannot make a staging file for %1 in %2").arg(name, cache), staged.errorString());
     staged.close(); // the name is reserved; lame writes it
-    QProcess lame;
-    lame.start(QStringLiteral("lame"),
-        { QStringLiteral("--quiet"), QStringLiteral("-b"), QStringLiteral("64"), wavPath, staged.fileName() });
-    if (!lame.waitForFinished(120'000) || lame.exitStatus() != QProcess::NormalExit || lame.exitCode() != 0)
-        throw std::runtime_error("lame could not encode an MP3 fixture");
+    runLame(wavPath, staged.fileName(), name);
     // Another test may have stored the same tone meanwhile: its bytes are the same.
-    if (::rename(QFile::encodeName(staged.fileName()).constData(), QFile::encodeName(cached).constData()) != 0)
-        throw std::runtime_error("cannot store an MP3 fixture");
+    const QByteArray from = QFile::encodeName(staged.fileName());
+    const QByteArray to = QFile::encodeName(cached);
+    if (::rename(from.constData(), to.constData()) != 0) {
+        const int error = errno; // taken before any other call can change it
+        failFixture(QStringLiteral("cannot store an MP3 fixture as %1").arg(cached),
+            QString::fromLocal8Bit(std::strerror(error)));
+    }
     staged.setAutoRemove(false);
     return cached;
 }
@@ -99,11 +138,15 @@
 std::uint64_t writeMp3(const QString &path, double seconds, double frequency, int sampleRate)
 {
     const QString cached = encodedTone(seconds, frequency, sampleRate);
-    QFile::remove(path);
-    if (!QFile::copy(cached, path))
-        throw std::runtime_error("cannot copy an MP3 fixture into place");
+    QFile target(path);
+    if (!target.remove() && QFileInfo::exists(path)) // a missing file is no failure
+        failFixture(QStringLiteral("cannot replace %1").arg(path), target.errorString());
+    QFile source(cached);
+    if (!source.copy(path))
+        failFixture(QStringLiteral("cannot copy %1 to %2").arg(cached, path), source.errorString());
     // QFile::copy keeps the cache's owner-only mode; tests change their files.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    if (!target.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther))
+        failFixture(QStringLiteral("cannot make %1 writable").arg(path), target.errorString());
     return toneFrames(seconds, sampleRate); // what sineWav wrote, as a gapless decoder gives back
 }
 
